Writing a folder does not make sure that the folder's entries, or its new place at the target path, have reached the disk. A crash just after a successful write can therefore lose the folder or files in it. Folder writes should last, where the file system allows it.

On Linux, calling `fsync` on a file does not guarantee that the name pointing to it is on the disk; that needs an `fsync` on the folder holding the name. At present `writeTree` creates a folder, writes the children into it and returns without syncing the folder. `replaceFileWrapperTarget` then returns as soon as `renameat2` succeeds, or goes straight on to delete the old contents after an exchange. The files' own data is probably flushed where they are written, but that alone does not keep their names.

I want one helper that opens a folder, syncs it and returns 0 or the `errno` value. `writeTree` calls it after the children are written, and since it recurses, inner folders are synced before outer ones. `replaceFileWrapperTarget` calls it on the target's parent once the rename has succeeded. After `RENAME_EXCHANGE` the call has to come before the removal, because otherwise the old contents could be deleted while the exchange is still only in memory. A global `sync()` would be shorter, but it would also flush unrelated data on the machine.

The two uses need different error handling. A failure in `writeTree` happens before the target is touched, so throwing is safe and keeps the promise that a failed write leaves the old folder as it was. Once the rename has succeeded, throwing would break that promise, so a failed sync of the parent is ignored. Some file systems reject `fsync` on a folder with `EINVAL`; the helper treats that as success, so that saving there does not start to fail.

Take a folder holding `TXT.rtf` and a subfolder with `a.jpeg`, written to a path where nothing exists. Today no folder is synced before `renameat2` returns 0 and the function returns. With the change, the subfolder is synced, then the outer folder, then the rename happens and the parent is synced. If `fsync` on the outer folder gives `EIO`, `writeTree` throws with that error's text and no rename takes place. A unit test cannot easily simulate a power cut, so tests should pin down that nested folders still read back intact, both at a new path and over an existing folder.

@@ -21,18 +21,36 @@
     throw orvex::Error(QStringLiteral("FileWrapper"), 0, reason + QStringLiteral(": ") + path);
 }
 
+/// Flushes the names in a folder to the disk, which syncing the files
+/// themselves does not do. Returns 0 or the errno value; a file system that
+/// cannot sync folders (EINVAL) counts as success.
+int syncFileWrapperFolder(const QString &path) {
+    const QByteArray folderPath = QFile::encodeName(path);
+    const int fd = ::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = (::fsync(fd) == 0 || errno == EINVAL) ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
 /// Puts the freshly written `from` where `to` is. A folder cannot be renamed
 /// over a non-empty folder, so an existing target is exchanged with the new
 /// one in one step and the old one removed afterwards.
 void replaceFileWrapperTarget(const QString &from, const QString &to) {
     const QByteArray fromPath = QFile::encodeName(from);
     const QByteArray toPath = QFile::encodeName(to);
-    if (::renameat2(AT_FDCWD, fromPath.constData(), AT_FDCWD, toPath.constData(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, fromPath.constData(), AT_FDCWD, toPath.constData(), RENAME_NOREPLACE) == 0) {
+        syncFileWrapperFolder(QFileInfo(to).absolutePath());
         return;
+    }
     if (errno != EEXIST)
         throwFileWrapperError(to, QString::fromLocal8Bit(std::strerror(errno)));
     if (::renameat2(AT_FDCWD, fromPath.constData(), AT_FDCWD, toPath.constData(), RENAME_EXCHANGE) != 0)
         throwFileWrapperError(to, QString::fromLocal8Bit(std::strerror(errno)));
+    // Synced before the old contents go. A failure is not thrown, here or
+    // above: the target has been replaced already.
+    syncFileWrapperFolder(QFileInfo(to).absolutePath());
     // `from` now holds what was at the target.
     const QFileInfo old(from);
     if (old.isDir() && !old.isSymLink())
@@ -93,6 +111,8 @@
             throwFileWrapperError(path, QStringLiteral("unsafe file name ") + child.key());
         child.value().writeTree(path + QLatin1Char('/') + child.key());
     }
+    if (const int error = syncFileWrapperFolder(path); error != 0)
+        throwFileWrapperError(path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 } // namespace ondrix
